File streams pass on a partial transfer as if it were a normal result. If the system stores or delivers only part of a block, TStreamFile::Write returns the smaller number without an error, and TStreamFile::Read returns a short count that looks like the end of the file. A failed SetSize also leaves the position at the requested size. Read should stop short only at the end of the file, and Write should store the whole count or throw its usual TExceptionFile. When Read, Write or SetSize fails, the position should return to where it was before the call. A successful SetSize should still end at the new end.

Read and Write each make one system call and return whatever count it reports. They throw only when ReadFile or WriteFile returns FALSE. A call that succeeds with fewer bytes than requested therefore ends up as a plain smaller number. For Write, that means part of the block is missing from the file and nothing has been thrown. The only trace is a return value that the caller has to compare with its own count.

For Read, a short count is ambiguous, because it is also how the end of the file shows up. The typed readers in TStream are documented to leave missing bytes 0 after a short read, so a short result in the middle of a file could become a wrong number without any error. The file functions here sit on POSIX descriptors, where one call may transfer less than it was asked to. Whether ReadFile and WriteFile already repeat the call internally still has to be checked. Either way, TStreamFile should not depend on that, since its own code can settle the matter at little cost.

SetSize has a related problem that does not depend on the platform layer. It has to move the file pointer before it calls SetEndOfFile, and when SetEndOfFile then fails it returns false with the pointer still at the requested size. Take a stream opened only for reading, at position 40, and call SetSize(100). SetEndOfFile needs write access, so the result is false, but the pointer is now at 100 and the next Read starts there. With the new lines the result is still false and the pointer is back at 40.

I make Read and Write loop until the count is done. Read also stops when ReadFile succeeds with 0 bytes, because that is what the end of the file looks like. I use a do-while loop so that a count of 0 still makes exactly one system call, as it does today, and a handle that refuses the operation still reports its error for an empty request. The price is one extra ReadFile call when a read runs into the end of the file, which I accept because comparing GetPosition with GetSize to tell the end from a short transfer would take two calls.

Suppose Write is asked for 1000 bytes and the first WriteFile takes 600. Today the caller gets 600. With the loop, a second WriteFile is asked for the remaining 400 from the right place in the buffer, and Write returns 1000 if that succeeds. If the second call fails, for instance because the disk is full, the system's error code reaches the caller in the usual TExceptionFile.

A WriteFile that succeeds with 0 bytes while some are still outstanding needs its own rule, or the loop could run for ever. Returning the partial total would bring back the silent loss, so I treat it as a failure with ERROR_WRITE_FAULT, which the platform headers already define. There is no last error to use in that case, because the system call did not fail. A caller that now gets 0 back from such a write will get an exception instead, and that is the visible consequence of the requirement.

Once a transfer can take several calls, a failure can come after the pointer has already advanced. A small helper, FailTransfer, moves the pointer back by the bytes that the earlier calls counted and then throws. In the 1000-byte example it moves back 600, so the position is where the write began. The 600 bytes already stored stay in the file, and I make no attempt to restore what they replaced. GetLastError is evaluated as an argument, before the helper runs, so moving the pointer cannot change the code that is thrown.

I considered asking for the position at the start of every Read and Write and seeking back to it on failure. That would add a system call to each transfer, and this stream has no buffer, so a typed read of four bytes would pay for it every time. Stepping back by the running total costs nothing on the normal path. It also skips the seek when nothing was transferred. In SetSize the extra position query is fine, because that call is probably rare and has to seek anyway.

SetSize remembers the position, tries the move and SetEndOfFile, and returns true at once when both succeed, so the pointer stays at the new end as before. On failure it saves the last error, seeks back and sets the error again, so a caller that asks GetLastError for the reason still finds the code from the step that failed. The guard for a closed stream or a negative size stays ahead of all this and touches nothing. No signature changes, and the exception texts are the same as now.

A test should pin down that a read across the end of the file returns just the bytes that are left, and that the next read returns 0. It should check that SetSize on a read-only stream returns false and leaves GetPosition unchanged, and that a successful SetSize leaves the position at the new size. A zero-length Read and Write on a suitable stream should return 0. The partial transfer itself is hard to provoke with ordinary files, so covering that loop probably needs a substitute for the file functions.

@@ -3,12 +3,26 @@
  * The handle doubles as the open state: while it is INVALID_HANDLE_VALUE, reads, writes and size
  * or position queries give 0 and SetSize gives false. Open closes the previous file before it
  * tries the next, and the destructor closes the last one. The position is kept by the system's
- * file pointer, which Read, Write, Seek and SetSize all move.
+ * file pointer, which Read, Write, Seek and SetSize all move. Read and Write go on until the whole
+ * count is done or, for Read, the file ends. When Read, Write or SetSize fails, the pointer goes
+ * back to where it was before the call.
  */
 #include "imagelib/core/TStreamFile.h"
 
 #include "compat/kernel/kernel.h"
 #include "imagelib/core/TException.h"
+
+namespace {
+
+// Ends a transfer that failed after `moved` bytes: steps the file pointer back over them, so that
+// the position is the one the transfer began at, and throws. Bytes already written stay in the
+// file. The caller passes the error code, because the seek may change the last error.
+[[noreturn]] void FailTransfer(TStreamFile& file, DWORD moved, const char16_t* message, DWORD error) {
+  if (moved != 0) file.Seek(-static_cast<LONGLONG>(moved), FILE_CURRENT);
+  throw new TExceptionFile(message, static_cast<LONG>(error));
+}
+
+}  // namespace
 
 TStreamFile::TStreamFile() : m_file(INVALID_HANDLE_VALUE), m_mode(0) {}
 
@@ -40,20 +54,31 @@
 
 DWORD TStreamFile::Read(void* buffer, DWORD count) {
   if (m_file == INVALID_HANDLE_VALUE) return 0;
-  DWORD done = 0;
-  // At the end of the file ReadFile succeeds with 0 bytes, so the end is a result of 0 and not an
-  // exception.
-  if (!ReadFile(m_file, buffer, count, &done, nullptr))
-    throw new TExceptionFile(u"TStreamFile::Read() error!", static_cast<LONG>(GetLastError()));
-  return done;
+  BYTE* bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0, done = 0;
+  // One ReadFile may give fewer bytes than asked for. Only at the end of the file does it succeed
+  // with 0 bytes, so the end is a smaller total, or 0, and not an exception.
+  do {
+    if (!ReadFile(m_file, bytes + total, count - total, &done, nullptr))
+      FailTransfer(*this, total, u"TStreamFile::Read() error!", GetLastError());
+    total += done;
+  } while (done != 0 && total < count);
+  return total;
 }
 
 DWORD TStreamFile::Write(const void* buffer, DWORD count) {
   if (m_file == INVALID_HANDLE_VALUE) return 0;
-  DWORD done = 0;
-  if (!WriteFile(m_file, buffer, count, &done, nullptr))
-    throw new TExceptionFile(u"TStreamFile::Write() error!", static_cast<LONG>(GetLastError()));
-  return done;
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  DWORD total = 0, done = 0;
+  do {
+    if (!WriteFile(m_file, bytes + total, count - total, &done, nullptr))
+      FailTransfer(*this, total, u"TStreamFile::Write() error!", GetLastError());
+    // A success that stores nothing sets no last error, and repeating it might never end.
+    if (done == 0 && total < count)
+      FailTransfer(*this, total, u"TStreamFile::Write() error!", ERROR_WRITE_FAULT);
+    total += done;
+  } while (total < count);
+  return total;
 }
 
 void TStreamFile::Flush() {
@@ -88,7 +113,12 @@
 bool TStreamFile::SetSize(LONGLONG size) {
   if (m_file == INVALID_HANDLE_VALUE || size < 0) return false;
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to move first.
-  // It stays at the new end afterwards.
-  if (Seek(size, FILE_BEGIN) != size) return false;
-  return SetEndOfFile(m_file) != FALSE;
+  // It stays at the new end afterwards, or goes back when the size could not be set.
+  LONGLONG before = GetPosition();
+  if (Seek(size, FILE_BEGIN) == size && SetEndOfFile(m_file)) return true;
+  // The last error should still tell why the size was not set, not how the way back went.
+  DWORD error = GetLastError();
+  Seek(before, FILE_BEGIN);
+  SetLastError(error);
+  return false;
 }
